The example tests that run the tool clean up their temporary directory only in their last statement, so an assertion that ends a test early leaves the written files behind. The Latin-1 test also never clears its directory first, and it depends on the tool creating that directory without stating it.

Both tests should begin with an empty directory of their own and leave nothing behind, including when an assertion ends them early. The Latin-1 test should still run `--toxml` into a directory that does not exist yet, and should assert that precondition. No existing check may be lost.

Both tests that run the tool manage their temporary directory by hand. The X12 test builds the path from `::testing::TempDir()`, a label and the process id, then calls `remove_all` and `create_directories`, and calls `remove_all` again at the end of the loop body. The Latin-1 test builds its path the same way but does no preparation, and it also removes the directory in its last statement.

The weakness is that the final `remove_all` is an ordinary statement, while the checks before it include `ASSERT_EQ`. A failed `ASSERT_` macro returns from the test body at once, so the cleanup is skipped in exactly the runs where something went wrong. Because the process id is part of the name, a later run normally uses a different directory and does not tidy up the old one. Leftovers can therefore pile up in the temporary directory.

Suppose `TempDir()` is `/tmp/`, the process id is 4711 and `--toxsd` exits with status 1. Under the present lines, `/tmp/msgbridge-xsd-4711/` is created, the first `ASSERT_EQ` returns, and the directory stays. With the new lines the same directory is created by a `ScratchDirectory` object in the loop body. The same assertion returns, but leaving the scope runs the destructor, and the directory is gone. The reported failure is still the mismatch between 1 and 0.

I prefer an object with a destructor to a `remove_all` in front of every early exit, because the `ASSERT_` macros hide their returns and the next assertion someone writes would bring the problem back. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so every test of `APPexampleLogs` would have to become a `TEST_F`. It also fits the loop poorly: the X12 test needs a fresh directory for each pair of log and definition, which a local object in the loop body gives naturally.

The constructor takes over the two calls that the X12 test already makes, `remove_all` followed by `create_directories`. Both use the throwing overloads, as today, so a directory that cannot be prepared still fails the test. The labels `xsd` and `latin` keep the present directory names. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The destructor needs more care. An exception that escapes a destructor terminates the process, so it must not use the throwing `remove_all`. I use the overload with `std::error_code`, which calls for `<system_error>`. Ignoring the error would loosen what the tests notice today, because a failing cleanup now throws and fails the test. The destructor therefore reports it with `EXPECT_EQ` on the error value, together with the path and the message. A non-fatal expectation is usable there, whereas an `ASSERT_` macro is not, because it needs a `return` that a destructor does not accept.

The Latin-1 test holds a detail that is easy to lose. It never creates its directory, yet it passes `dir + "m.xml"` to `--toxml`, so the run probably succeeds because the tool creates the missing output directory itself. If I simply handed it the prepared scratch directory, that behaviour would no longer be exercised. I therefore point `dir` at `out/` inside the scratch directory and assert that it does not exist before the run. For process id 4711 the output path changes from `/tmp/msgbridge-latin-4711/m.xml` to `/tmp/msgbridge-latin-4711/out/m.xml`. In both cases exactly one directory level is missing when the tool starts, so the tool faces the same situation as before.

In the X12 test the directory has to exist beforehand, as it does now, because I have no evidence that `--toxsd` creates one. There I also give the schema path a name, since it is used once to write the schema and once for each `xmllint` call. The arguments passed to the tool and to `xmllint` come out the same as today, and the expectations on the lint status and on the `validates` line stay as they are.

What the tests should pin down is unchanged, apart from the explicit precondition on `out/`. I do not write a separate test for the helper, since both tool tests exercise its constructor and destructor on every run. One limit remains: a process that crashes or is killed runs no destructors, so its directory survives. If a later process gets the same id, the `remove_all` in the constructor clears that leftover, which the Latin-1 test does not do today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "../support/TSTtoolRun.h"
@@ -23,30 +24,57 @@
   return text.str();
 }
 
+// A directory for the files of one test: empty at the start and removed at the end of its scope,
+// also when an ASSERT_ leaves the test early.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& label)
+      : path_(::testing::TempDir() + "msgbridge-" + label + "-" + std::to_string(::getpid()) + "/") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  // Must not throw, so a directory that stays behind is reported as a failed expectation.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + name; }
+
+ private:
+  const std::string path_;
+};
+
 // The schema that --toxsd writes for the X12 definitions holds every file that --toxml writes.
 TEST(APPexampleLogs, X12TableXmlIsValidAgainstTheDefinitionsSchema) {
   for (const auto& [log, definition, messages] : {std::tuple{"x12_interchange.x12", "x12_850_997.vmd", 4},
                                                   std::tuple{"x12_batch.x12", "x12_850_997_sets.vmd", 3}}) {
-    const std::string dir = ::testing::TempDir() + "msgbridge-xsd-" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("xsd");
+    const std::string schema = scratch.file("x12.xsd");
     const std::string vmd = Source + "examples/" + definition + " ";
-    ASSERT_EQ(TSTrunBinary("--toxsd " + vmd + "unused " + dir + "x12.xsd").status, 0);
-    ASSERT_EQ(TSTrunBinary("--toxml " + vmd + Source + "examples/" + log + " " + dir + "msg.xml").status, 0);
+    ASSERT_EQ(TSTrunBinary("--toxsd " + vmd + "unused " + schema).status, 0);
+    ASSERT_EQ(TSTrunBinary("--toxml " + vmd + Source + "examples/" + log + " " + scratch.file("msg.xml")).status, 0);
     for (int number = 1; number <= messages; ++number) {
-      const std::string file = dir + "0000" + std::to_string(number) + "msg.xml";
-      const TSTtoolRun lint = TSTrunShell("xmllint --noout --schema " + dir + "x12.xsd " + file);
+      const std::string file = scratch.file("0000" + std::to_string(number) + "msg.xml");
+      const TSTtoolRun lint = TSTrunShell("xmllint --noout --schema " + schema + " " + file);
       EXPECT_EQ(lint.status, 0) << lint.output;
       EXPECT_NE(lint.output.find(file + " validates"), std::string::npos) << lint.output;
     }
-    std::filesystem::remove_all(dir);
   }
 }
 
 // Latin-1 names of the scripted example go out as UTF-8 that an XML reader takes without a
 // declaration.
 TEST(APPexampleLogs, LatinOneNamesGoOutAsUtf8ThatXmllintAccepts) {
-  const std::string dir = ::testing::TempDir() + "msgbridge-latin-" + std::to_string(::getpid()) + "/";
+  const ScratchDirectory scratch("latin");
+  // Left for the tool to make: --toxml runs into a directory that does not exist yet.
+  const std::string dir = scratch.file("out/");
+  ASSERT_FALSE(std::filesystem::exists(dir));
   ASSERT_EQ(TSTrunBinary("--toxml " + Source + "examples/scripted.vmd " + Source + "examples/scripted.hl7 " + dir + "m.xml")
                 .status,
             0);
@@ -54,7 +82,6 @@
   const TSTtoolRun lint = TSTrunShell("xmllint --noout " + dir + "00002m.xml");
   EXPECT_EQ(lint.status, 0) << lint.output;
   EXPECT_EQ(lint.output, "");
-  std::filesystem::remove_all(dir);
 }
 
 // The two X12 definitions are one definition with two headers; anything else that differs
